The round-trip check for map files covers only part of what reading and saving do with a file's rows. It counts a file whose rows end in a carriage return alone as a single row, so it can report a fault in a reader that is right. It also never exercises the save that keeps the rows of the file a layer was read from. Please make it count such files as the reader does, and verify that an unchanged layer gives its file's bytes back, that recolouring one record alters just that record's row, and that undoing the recolouring restores the text.

The check works out for itself how many records the reader should have appended and compares that number with what the layer holds. The loop that counts finds each row end with `bytes.find('\n', p)` and knows no other row end. The header for map files says more: a file without any line feed but with a carriage return has rows that end in a carriage return alone. The loop does not follow that rule, so the count and the reader disagree on such files although the reader does what it documents.

A small input shows it. Take a comment row `# a`, a carriage return and one valid row starting with "L ", with no line feed anywhere. The present loop finds no line feed and takes all the bytes as row 1. That row starts with `#`, so `tally.lines` stays 0. The reader appends one line, and the check fails with "layer 2 holds 1 lines and 0 labels; the rows before the stop hold 0 and 0". With the new splitting the same input has two rows, the second of kind 'L', and the two counts agree at 1.

The malformed case goes wrong in the same way. If the second row of that file starts with "L " but cannot be read, the reader names row 2. The present loop ends after row 1, `stopRowIsRecord` stays false, and the check complains that the reader stopped at a row that is not a record row. Once the rows are split correctly, row 2 is reached and recognised as a record.

The second gap is in what gets written. The calls to `layerFileText` in the check pass only a document and a layer, so they get the default, `RowForm::standard`. The `asRead` form carries the more delicate promise: an unchanged record is its original row byte for byte, a changed one stands where its row stood, and rows that are no record stay in place. Arbitrary bytes are a good way to test such a promise, and nothing in this check does so today.

I put the row splitting in one function, `rowsOf`, because both needs depend on it: the count uses it, and the new checks must know where a record's row begins and ends. It returns the start, the end and a kind for each row, where the kind is 'L', 'P' or 0. The two-byte mark can be taken straight from the bytes, because a row shorter than two characters has its row end or the end of the file where the space would be.

The header already offers `forEachFileRow` for code that must agree with the reader, and using it would be shorter. I prefer not to. The comment on the count says that it is worked out without the reader, and that independence is its value: a fault in a shared helper would shift both sides equally and go unnoticed. The splitting rule is a few lines long, so stating it a second time costs little.

For an unchanged layer the strongest statement is equality with the input, and when the reader accepts the whole file I ask for exactly that. When the reader stops at a malformed row, the layer's table reaches only up to that row, so the whole file cannot be expected. There I require the text to be a beginning of the input, and I require it to hold as many "L " rows and "P " rows as the layer holds lines and labels.

I deliberately do not pin down whether comments directly before a malformed row are kept. The header says that the table goes up to that row, which suggests that they are, but how the trailing rows are stored at a stop still has to be checked. Demanding an exact length there could condemn a save that loses no record. The beginning-of-file rule still catches altered bytes, and the counts catch a lost record.

For the changed record I take one from the middle of the list, `held.size() / 2`, so that there are usually rows on both sides of it. The change is a new red value, 255 minus the old one. Since 255 is odd, this always differs from the old value: 10 becomes 245, and 0 becomes 255. Lines and labels go through the same template, because a file may hold only one kind and should still be exercised.

Suppose the kept text is `# a`, one line record and `# b`, each ended by a line feed. The record's row begins at offset 4. After the recolouring, the text must start with the first 4 bytes followed by the record in the standard number text, and it must end with `# b` and its line feed. At present nothing asks for this text at all. A writer that moved the record behind `# b` would pass now and would fail under the new check.

Row ends need some tolerance. A file may mix CR LF and LF, and its last row may have no row end, so I do not prescribe which end the rewritten row gets. Between the new row text and the untouched remainder I accept only carriage returns and line feeds, and I require the number of rows to stay the same. The second condition catches a missing row end, which would merge two rows of a longer file. It also leaves room for a label whose text itself ends in a carriage return.

I make the change with `replaceLine` and `replaceLabel` rather than the colour setters. Their documentation says that the record keeps the file row it came from, so that a record put back as it was is saved as that row again. That gives one more property to check: after the old record is put back, the text must equal the kept text. The document is modified for this, so these checks come after the existing ones, and it is back in its first state when they pass.

Two neighbouring statements have to follow. The comment above `checkRowEnds` says that every written row ends in CR LF, which holds only for the standard form once the other form is written here too. The test that layers 0 and 1 come out empty should cover both forms, since a layer never read from a file is written in the standard form, and that is empty for a layer without records.

The fuzz target and a robustness test both call `checkReaderRoundTrip`, so they gain these checks without any change of their own, and the existing failure messages keep their wording. Worth pinning down in tests are a file with carriage returns alone, such a file with a malformed second row, a file that mixes both row ends, a last row without an end, and a file that holds only comments. Each of them should come out as a success.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,29 @@
                          std::to_string(a.blue));
 }
 
+// One row of a file: where it starts, where the next one starts, and its kind: 'L' or 'P'
+// for a record, 0 for anything else.
+struct FileRow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char kind = 0;
+};
+
+// The rows of a file, split without the reader's helpers so that a fault there shows here:
+// a line feed ends a row, or a carriage return in a file without any line feed.
+std::vector<FileRow> rowsOf(std::string_view bytes) {
+  const char ender = bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<FileRow> rows;
+  for (std::size_t p = 0; p < bytes.size();) {
+    const std::size_t stop = bytes.find(ender, p);
+    const std::size_t end = stop == std::string_view::npos ? bytes.size() : stop + 1;
+    const std::string_view mark = bytes.substr(p, 2);
+    rows.push_back({p, end, mark == "L " || mark == "P " ? mark[0] : '\0'});
+    p = end;
+  }
+  return rows;
+}
+
 // What the reader must have appended, worked out without it: every row that begins with
 // "L " or "P " is a record, until the row the reader says it stopped at.
 struct RowTally {
@@ -112,19 +136,15 @@
   }
 
   RowTally tally;
-  long row = 1;
+  long row = 0;
   bool stopRowIsRecord = false;
-  for (std::size_t p = 0; p < bytes.size(); ++row) {
-    const std::size_t lf = bytes.find('\n', p);
-    const std::string_view text = bytes.substr(p, lf == std::string_view::npos ? std::string_view::npos : lf - p);
-    p = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    const bool line = text.substr(0, 2) == "L ", label = text.substr(0, 2) == "P ";
-    if (row == stopRow) {
-      stopRowIsRecord = line || label;
+  for (const FileRow& r : rowsOf(bytes)) {
+    if (++row == stopRow) {
+      stopRowIsRecord = r.kind != 0;
       break;
     }
-    tally.lines += line;
-    tally.labels += label;
+    tally.lines += r.kind == 'L';
+    tally.labels += r.kind == 'P';
   }
   if (stopRow != 0 && !stopRowIsRecord)
     return Status::failure("the reader stopped at row " + std::to_string(stopRow) +
@@ -159,7 +179,7 @@
   return Status::success();
 }
 
-// Every row of written text ends in CR LF, and there is one row per record.
+// In the standard form every written row ends in CR LF, and there is one row per record.
 Status checkRowEnds(const std::string& text, std::size_t records) {
   std::size_t rows = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -181,6 +201,70 @@
 Status readBack(const std::string& text, MapLayer layer, MapDocument& out) {
   if (Status s = readMapRowsFromBuffer(out, text, layer, kName); !s)
     return Status::failure("the written text does not read back: " + s.message());
+  return Status::success();
+}
+
+// The text of a layer nobody changed, written with the rows of its file: the file itself,
+// or a beginning of it when the reader stopped at a malformed row.
+Status checkKeptText(std::string_view bytes, const Status& read, const std::string& kept) {
+  if (bytes.starts_with(kept) && (!read || kept.size() == bytes.size())) return Status::success();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), kept.begin(), kept.end()).first - bytes.begin();
+  return Status::failure("the unchanged rows are not written back as they were, from byte " + std::to_string(at) +
+                         " on");
+}
+
+bool replaceRecord(MapDocument& doc, std::size_t index, const MapLine& now) { return doc.replaceLine(index, now); }
+bool replaceRecord(MapDocument& doc, std::size_t index, const MapLabel& now) { return doc.replaceLabel(index, now); }
+
+std::string standardRow(const MapLine& line) {
+  std::string out;
+  appendLineRow(out, line, "");
+  return out;
+}
+
+std::string standardRow(const MapLabel& label) {
+  std::string out;
+  appendLabelRow(out, label, "");
+  return out;
+}
+
+// `kept` is the unchanged layer's text. It has one row of this kind per record; a record
+// given another colour changes its own row and no other byte; put back as it was, it is
+// saved as its old row again. Leaves the document's records as they were on success.
+template <typename Record>
+Status checkChangedRecord(MapDocument& doc, const std::vector<Record>& records, char kind, MapLayer layer,
+                          const std::string& kept) {
+  const std::vector<const Record*> held = ofLayer(records, layer);
+  std::vector<FileRow> rows = rowsOf(kept);
+  const std::size_t rowCount = rows.size();
+  std::erase_if(rows, [kind](const FileRow& r) { return r.kind != kind; });
+  if (rows.size() != held.size())
+    return Status::failure("the kept text has " + std::to_string(rows.size()) + " \"" + kind + " \" rows for " +
+                           std::to_string(held.size()) + " records");
+  if (held.empty()) return Status::success();
+
+  // One from the middle, so that there are rows on both sides where the file has them.
+  const std::size_t nth = held.size() / 2;
+  const std::size_t index = static_cast<std::size_t>(held[nth] - records.data());
+  const std::string name = (kind == 'L' ? "line " : "label ") + std::to_string(nth);
+  const Record before = *held[nth];
+  Record now = before;
+  now.red = static_cast<std::uint8_t>(255 - before.red);
+  if (!replaceRecord(doc, index, now)) return Status::failure(name + " did not take another colour");
+
+  const std::string text = layerFileText(doc, layer, RowForm::asRead);
+  const std::string head = kept.substr(0, rows[nth].begin) + standardRow(now);
+  const std::string_view tail = std::string_view(kept).substr(rows[nth].end);
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+    return Status::failure(name + " recoloured: its row is not in its place, or another row changed");
+  // Which row end the new row gets is the writer's choice, but it must be one row.
+  const std::string_view rowEnd =
+      std::string_view(text).substr(head.size(), text.size() - head.size() - tail.size());
+  if (rowEnd.find_first_not_of("\r\n") != std::string_view::npos || rowsOf(text).size() != rowCount)
+    return Status::failure(name + " recoloured: its row does not end as a row of the file");
+
+  if (!replaceRecord(doc, index, before) || layerFileText(doc, layer, RowForm::asRead) != kept)
+    return Status::failure(name + " put back as it was is not saved as its old row");
   return Status::success();
 }
 
@@ -255,8 +339,9 @@
   if (Status s = checkInvariants(read); !s) return s;
 
   const std::string text = layerFileText(read, 2);
-  if (!layerFileText(read, 0).empty() || !layerFileText(read, 1).empty())
-    return Status::failure("an empty layer was written with rows");
+  for (const RowForm form : {RowForm::standard, RowForm::asRead})
+    if (!layerFileText(read, 0, form).empty() || !layerFileText(read, 1, form).empty())
+      return Status::failure("an empty layer was written with rows");
   if (layerFileText(read, 3) != text) return Status::failure("two layers of the same records were written differently");
   if (Status s = checkRowEnds(text, recordsOf(read, 2)); !s) return s;
 
@@ -271,6 +356,15 @@
   MapDocument twice;
   if (Status s = readBack(again, 2, twice); !s) return s;
   if (Status s = compareSavedAgain(once, twice, 2); !s) return Status::failure("second save: " + s.message());
+
+  // The save that keeps the file's rows, first with nothing changed, then with one record
+  // of each kind changed and put back.
+  const std::string kept = layerFileText(read, 2, RowForm::asRead);
+  if (layerFileText(read, 3, RowForm::asRead) != kept)
+    return Status::failure("two layers read from the same file were written back differently");
+  if (Status s = checkKeptText(bytes, toActive, kept); !s) return s;
+  if (Status s = checkChangedRecord(read, read.lines(), 'L', 2, kept); !s) return s;
+  if (Status s = checkChangedRecord(read, read.labels(), 'P', 2, kept); !s) return s;
   return Status::success();
 }
 
